The chemistry command-line tests barely exercise `--jobs`. `info` is compared with and without the option only on clean records, and only with three jobs. An .sdf with unreadable records is summarised without the option, and a `convert` batch is tried with two jobs and its bad pair in the middle. Mixed-up lines or a batch that stops early could therefore go unnoticed.

Please make the tests show that the job count does not change what `info` prints, including among failing records, and that `convert` finishes its other pairs wherever the bad one stands. Cover both ends of the accepted range and the first value above it.

The tool splits work between jobs, and the promise to its users is that this affects only speed. The tests should hold it to that promise, and at the moment they do so in just a few places. The joined .sdf is summarised once without `--jobs` and once with `--jobs 3`, and both outputs are compared with the one from the converted documents. The conversion of those records uses two jobs, and so does the batch with a bad molfile.

The weak point is the combination of failures and jobs. The test that inserts two unreadable records into `records.sdf` runs `info` without the option, so its five expected lines say nothing about a run with several jobs. That is the input where I would expect a mistake: a failing record probably takes a different path from a good one, and a result put in the wrong slot or dropped would shift the lines that follow.

The batch test has a similar gap. Its bad molfile is always the second of three pairs, and the job count is always 2. A tool that gave up when the very first pair failed, or that lost the good pairs before a failing last one, could still pass. With one job the work is probably done in sequence, so that is where stopping at the first failure would be the easiest mistake to make, and no batch in that test asks for one job.

I want one shared definition of the counts to try. The refusal message says that `--jobs` needs a whole number from 1 to 256, so 1 and 256 are the ends worth testing. I keep 2 and 3 because the tests already use them, which means no count tested today is lost. The count 256 also exceeds the number of records or pairs in these inputs, so it covers the case of more jobs than work.

For `info` the comparison belongs in a helper, `infoText`. It runs the command without the option, then with each count, requires exit code 0 from every run, and requires the same bytes as the plain run. It returns the plain text, so a test can go on to check the content as it does now. The alternative is to repeat the plain and threaded pair in each test, as the joined-file test does, but then every new input needs the same block again and the counts drift apart.

The helper uses `EXPECT_EQ` because it returns a value, and the `ASSERT_` macros need a function returning void. That loosens nothing: a non-zero exit still fails the test, and the callers keep their `ASSERT_EQ` on the number of lines before they index into them. The failure message carries the files and the job count, so a mismatch at 256 can be told from one at 1. I compare standard output and the exit code but leave standard error alone, since these tests promise nothing about it for a successful `info`.

Take the five-line case. Today `info` on `records.sdf` runs once, and the test checks C9H8O4, two error objects, C9H17NO4 and C12H14N2O in that order. With the helper the same five lines are checked, and the runs with 1, 2, 3 and 256 jobs must print identical text. If a run with three jobs put the second error before the first, the present test would not notice, while the new comparison fails and names `--jobs 3`.

Five records give a scheduling mistake little room to show, so I also want a longer input. I take the records of `generated_24.sdf` and put an unreadable record after each one. Line `2 * i` must then equal line `i` of the clean file's summary, and line `2 * i + 1` must be the "Empty structure data" object. That text is safe to expect, because the same `broken` record already yields it in the five-line case. If two neighbouring lines are swapped, an error stands where a summary belongs and the check fails.

This longer case has to cut an .sdf into records, which the joined-file test already does with its own loop. I move that loop into `sdfRecords` and let both tests call it. The behaviour stays the same: the separator is left out of each record, and text after the last separator is dropped. The count of 27 remains asserted in the joined-file test.

A single document or molfile gives several jobs nothing to share. For the two caffeine files I therefore keep the separate summaries and also ask for both files in one call. The parsed lines must equal the separate ones in the order the files were named. I compare parsed values there because the point is which summary stands on which line; the byte comparison between job counts already happens inside the helper.

For `convert` I compare the files it writes. In the batch test I start from two good pairs and insert the bad pair at position 0, 1 or 2, for each job count. With `badAt` equal to 0 the paths begin with the bad molfile and its .bsc destination, and both good pairs follow. With 2 the bad pair comes last. Today's arrangement is position 1 with two jobs, and it remains one of the twelve combinations.

Each combination needs destinations of its own. If all twelve wrote the same names, a file left by an earlier run would satisfy `QFile::exists` for a later run that wrote nothing. Names such as `j256b2.svg` rule that out. In every combination the exit code must be 1, the error must be the single "Empty structure data" line, the bad pair must leave no document, and the written molfile must match the demo's. I also assert that the demo molfile is not empty, because `readFile` returns an empty string for an unreadable file and two empty strings would compare equal.

The refused values need their upper neighbour. Today 0, -2, `two` and 1.5 are tried, which leaves the 256 in the message untested from above. With 257 added, `info` must exit with 1, print that message and leave standard output empty. I run `convert` with the same values and require exit code 1 and no destination file. I do not pin its error text, because what matters for a batch user is that a refused option writes nothing.

The price is more processes, since every `infoText` call starts the tool five times and the loop in the batch test starts it twelve times. The inputs are small structure files, so I accept that in exchange for covering the range. What still has to be checked when this runs is that 256 jobs stay well inside the 60-second wait that `runCli` allows; a run that exceeded it should show up as a failed exit code or incomplete output, so it would not pass silently.

@@ -1,5 +1,5 @@
 // The command-line tool with structure files: info prints the chemistry summary, convert
-// moves structures between .bsc, .mol and .sdf.
+// moves structures between .bsc, .mol and .sdf. The number of jobs changes the result of neither.
 #include "cli/cli_runner.h"
 #include "engine/model/json_text.h"
 #include "support/test_support.h"
@@ -17,6 +17,29 @@
 
 CliResult cli(const QStringList& args) {
     return test::runCli(args);
+}
+
+// Both ends of the range --jobs accepts, and two counts between them.
+constexpr int kJobCounts[] = {1, 2, 3, 256};
+
+// The command line with --jobs at its end.
+QStringList withJobs(const QStringList& args, int jobs) {
+    return args + QStringList{"--jobs", QString::number(jobs)};
+}
+
+// What `info` prints for the files. It runs without --jobs and with each job count; every run
+// must succeed and print the same bytes.
+std::string infoText(const QStringList& files) {
+    const QStringList args = QStringList{"info"} + files;
+    const std::string names = files.join(' ').toStdString();
+    const CliResult plain = cli(args);
+    EXPECT_EQ(plain.exitCode, 0) << names << ": " << plain.err;
+    for (int jobs : kJobCounts) {
+        const CliResult r = cli(withJobs(args, jobs));
+        EXPECT_EQ(r.exitCode, 0) << names << " --jobs " << jobs << ": " << r.err;
+        EXPECT_EQ(r.out, plain.out) << names << " --jobs " << jobs;
+    }
+    return plain.out;
 }
 
 // Parses each output line as its own JSON value; a line that does not parse fails the test and is
@@ -30,6 +53,16 @@
         if (v) lines.push_back(*v);
     }
     return lines;
+}
+
+// The records of an .sdf without their separators; text after the last separator is dropped.
+std::vector<std::string> sdfRecords(const std::string& sdf) {
+    const std::string sep = "$$$$\n";
+    std::vector<std::string> records;
+    for (std::size_t at = 0, end; (end = sdf.find(sep, at)) != std::string::npos;
+         at = end + sep.size())
+        records.push_back(sdf.substr(at, end - at));
+    return records;
 }
 
 class ChemistryCliTest : public ::testing::Test {
@@ -57,10 +90,10 @@
 
 TEST_F(ChemistryCliTest, InfoPrintsTheChemistryOfDocumentsAndMolfiles) {
     demo();
+    QStringList files;
+    std::vector<Json> separate;
     for (const char* file : {"demo/caffeine.bsc", "demo/caffeine.mol"}) {
-        CliResult r = cli({"info", path(file)});
-        ASSERT_EQ(r.exitCode, 0) << file << r.err;
-        auto lines = jsonLines(r.out);
+        auto lines = jsonLines(infoText({path(file)}));
         ASSERT_EQ(lines.size(), 1u) << file;
         const Json& info = lines[0];
         // The first key of the printed object must be chem.
@@ -70,7 +103,11 @@
         EXPECT_EQ(info["chem"]["ringCount"], 2) << file;
         EXPECT_EQ(info["counts"]["atoms"], 14) << file;
         EXPECT_EQ(info["counts"]["bonds"], 15) << file;
-    }
+        files << path(file);
+        separate.push_back(info);
+    }
+    // Both files in one call give the same summaries, in the order the files are named.
+    EXPECT_EQ(jsonLines(infoText(files)), separate);
 }
 
 TEST_F(ChemistryCliTest, InfoPrintsOneLinePerSdfRecordAndGoesOnAfterAFailure) {
@@ -82,9 +119,7 @@
                "broken\n\n" + sep + "\n  x\n\n  2  0  0  0  0  0  0  0  0  0999 V2000\n" +
                    "       inf    0.0000    0.0000 C   0  0\n    0.0000    0.0000    0.0000 C\n" +
                    "M  END\n" + sep);
-    CliResult r = cli({"info", write("records.sdf", sdf)});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto lines = jsonLines(r.out);
+    auto lines = jsonLines(infoText({write("records.sdf", sdf)}));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0]["chem"]["formulaStr"], "C9H8O4");
     EXPECT_EQ(lines[1], Json::parse(R"({"error": "Empty structure data"})"));
@@ -93,6 +128,25 @@
     EXPECT_EQ(lines[3]["chem"]["formulaStr"], "C9H17NO4");
     EXPECT_EQ(lines[3]["counts"]["atoms"], 14);
     EXPECT_EQ(lines[4]["chem"]["formulaStr"], "C12H14N2O");
+}
+
+TEST_F(ChemistryCliTest, InfoKeepsTheRecordOrderAmongFailures) {
+    const std::string data = test::dataPath("generated_24.sdf");
+    const auto good = jsonLines(infoText({QString::fromStdString(data)}));
+    const auto records = sdfRecords(test::readFile(data));
+    ASSERT_FALSE(good.empty());
+    ASSERT_EQ(records.size(), good.size());
+    // With an unreadable record after each good one, summaries and errors must alternate.
+    std::string mixed;
+    for (const std::string& record : records)
+        mixed += record + "$$$$\nbroken\n\n$$$$\n";
+    const auto lines = jsonLines(infoText({write("mixed.sdf", mixed)}));
+    ASSERT_EQ(lines.size(), 2 * good.size());
+    const Json error = Json::parse(R"({"error": "Empty structure data"})");
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        EXPECT_EQ(lines[2 * i], good[i]) << "record " << i;
+        EXPECT_EQ(lines[2 * i + 1], error) << "after record " << i;
+    }
 }
 
 TEST_F(ChemistryCliTest, ConvertRoundTrips) {
@@ -133,41 +187,33 @@
     std::string sdf = test::readFile(test::dataPath("pubchem_2d.sdf")) +
                       test::readFile(test::dataPath("generated_24.sdf"));
     const QString all = write("all.sdf", sdf);
-    std::vector<std::string> records;
-    // Splits at each "$$$$\n"; at skips its five characters, so records hold no separator and
-    // anything after the last one is dropped.
-    for (std::size_t at = 0, end; (end = sdf.find("$$$$\n", at)) != std::string::npos; at = end + 5)
-        records.push_back(sdf.substr(at, end - at));
+    const std::vector<std::string> records = sdfRecords(sdf);
     ASSERT_EQ(records.size(), 27u);
 
     // convert takes source and destination pairs, so one call converts all 27 records.
-    QStringList convert{"convert"}, documents{"info"};
+    QStringList convert{"convert"}, documents;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const QString base = QString("r%1").arg(i);
         convert << write(base + ".mol", records[i]) << path(base + ".bsc");
         documents << path(base + ".bsc");
     }
-    // Converting with two jobs and then summarising the documents one by one must match info on
-    // the joined file, run with one job and with three.
-    CliResult converted = cli(convert + QStringList{"--jobs", "2"});
+    // Converting with two jobs and then summarising the documents must match info on the joined
+    // file; infoText compares the job counts on each side.
+    CliResult converted = cli(withJobs(convert, 2));
     ASSERT_EQ(converted.exitCode, 0) << converted.err;
-    CliResult viaEditor = cli(documents);
-    ASSERT_EQ(viaEditor.exitCode, 0) << viaEditor.err;
-    ASSERT_EQ(jsonLines(viaEditor.out).size(), records.size());
-
-    CliResult direct = cli({"info", all});
-    ASSERT_EQ(direct.exitCode, 0) << direct.err;
-    EXPECT_EQ(direct.out, viaEditor.out);
-    CliResult threaded = cli({"info", all, "--jobs", "3"});
-    ASSERT_EQ(threaded.exitCode, 0) << threaded.err;
-    EXPECT_EQ(threaded.out, viaEditor.out);
+    const std::string viaEditor = infoText(documents);
+    ASSERT_EQ(jsonLines(viaEditor).size(), records.size());
+    EXPECT_EQ(infoText({all}), viaEditor);
 }
 
 TEST_F(ChemistryCliTest, JobsMustBeAWholeNumber) {
     const QString sdf = QString::fromStdString(test::dataPath("pubchem_2d.sdf"));
-    // Zero, negative, non-numeric and fractional values are each refused with nothing printed on
-    // stdout.
-    for (const char* bad : {"0", "-2", "two", "1.5"}) {
+    // Zero, negative, too large, non-numeric and fractional values are each refused: convert
+    // writes no file and info prints nothing on stdout.
+    for (const char* bad : {"0", "-2", "257", "two", "1.5"}) {
+        CliResult c = cli({"convert", sdf, path("y.mol"), "--jobs", bad});
+        EXPECT_EQ(c.exitCode, 1) << bad;
+        EXPECT_FALSE(QFile::exists(path("y.mol"))) << bad;
         CliResult r = cli({"info", sdf, "--jobs", bad});
         EXPECT_EQ(r.exitCode, 1) << bad;
         EXPECT_EQ(r.err, "--jobs needs a whole number from 1 to 256.\n") << bad;
@@ -182,16 +228,28 @@
 TEST_F(ChemistryCliTest, ConvertBatchGoesOnAfterAFailure) {
     demo();
     const QString bad = write("bad.mol", "a\nb\nc\n");
-    // Three pairs with the bad molfile in the middle: the first and last pairs must still be
-    // written, and the run still exits 1.
-    CliResult r = cli({"convert", path("demo/caffeine.mol"), path("a.svg"), bad, path("b.bsc"),
-                       path("demo/caffeine.bsc"), path("c.mol"), "--jobs", "2"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Empty structure data\n");
-    EXPECT_TRUE(QFile::exists(path("a.svg")));
-    EXPECT_FALSE(QFile::exists(path("b.bsc")));
-    EXPECT_EQ(test::readFile(path("c.mol").toStdString()),
-              test::readFile(path("demo/caffeine.mol").toStdString()));
+    const std::string molfile = test::readFile(path("demo/caffeine.mol").toStdString());
+    ASSERT_FALSE(molfile.empty());
+    // Three pairs with the bad molfile first, in the middle or last: the two good pairs must
+    // still be written, and the run still exits 1. Each run has destinations of its own, so no
+    // file of an earlier run can stand in for a missing one.
+    for (int jobs : kJobCounts) {
+        for (int badAt : {0, 1, 2}) {
+            SCOPED_TRACE("--jobs " + std::to_string(jobs) + ", bad pair at " +
+                         std::to_string(badAt));
+            const QString base = QString("j%1b%2").arg(jobs).arg(badAt);
+            QStringList paths{path("demo/caffeine.mol"), path(base + ".svg"),
+                              path("demo/caffeine.bsc"), path(base + ".mol")};
+            paths.insert(2 * badAt, path(base + ".bsc"));
+            paths.insert(2 * badAt, bad);
+            CliResult r = cli(withJobs(QStringList{"convert"} + paths, jobs));
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.err, "Empty structure data\n");
+            EXPECT_TRUE(QFile::exists(path(base + ".svg")));
+            EXPECT_FALSE(QFile::exists(path(base + ".bsc")));
+            EXPECT_EQ(test::readFile(path(base + ".mol").toStdString()), molfile);
+        }
+    }
 
     // Three paths do not make pairs, so nothing is converted, not even d.bsc.
     CliResult odd = cli({"convert", path("demo/caffeine.mol"), path("d.bsc"), path("e.bsc")});
